When the encoder does not take black-and-white pixels, PNG export first expands the whole picture to one byte a pixel, about eight times the raster's size. For a very large picture the byte count no longer fits the 32-bit size that WritePixels accepts, so the export ends with no PNG although the picture itself is fine. Pixel data should reach the encoder in pieces of bounded size, in the black-and-white case as well as the grey one, so that neither the extra memory nor the size argument grows with the picture's height. The image and its resolution must stay the same.

The pixel step in encode has two branches. If the encoder accepts GUID_WICPixelFormatBlackWhite, the raster's own bits go out in one WritePixels call with picture.size() as the buffer size. Otherwise the code asks for GUID_WICPixelFormat8bppGray, has grey_rows build a vector of width times height bytes, and passes that vector in one call too.

The grey branch is the weak one. The raster stores one bit a dot, so a grey copy at one byte a dot is about eight times as large, and it exists in full before the encoder sees its first row. A picture of 12000 by 6000 dots has a stride of 1500 bytes and takes 9,000,000 bytes as a raster. Its grey copy takes 72,000,000 bytes, and all of that serves only to be read once from top to bottom.

The second problem is the size argument. WritePixels takes the buffer size as a UINT, and the code casts grey.size() to it. A picture of 65536 by 65536 dots is 536,870,912 bytes as a raster, which fits a UINT easily. Its grey copy is 4,294,967,296 bytes where size_t has 64 bits, and the cast turns that into 0. The encoder should refuse a buffer that claims to be too small for its rows, so encode returns false and the caller gets an empty vector. The same picture passes the size argument correctly in the black-and-white branch, so the outcome depends on which format the encoder happens to accept.

WIC already offers what is needed. Successive WritePixels calls on a frame are taken as successive scan lines, so the picture can go out in bands from the top down. I set a target of 1 MiB for a band, in band_bytes. The helper band_rows divides that by the stride to get a number of whole rows, raises the result to at least one and limits it to the picture's height. The lower limit matters for a row longer than 1 MiB, which then goes out alone. Its size is just the stride, and the grey stride is a width held in an int, so it still fits a UINT.

I considered only testing whether grey.size() fits a UINT and returning false if it does not. That would make the refusal explicit, but the large picture would still have no PNG and the full grey copy would still be allocated. Another option is to let a WIC format converter produce the grey pixels. That brings in more COM objects and leaves the exact grey values to the converter, whereas grey_rows already defines them as 255 for white and 0 for black. Keeping that function and giving it a range of rows is the smaller and more predictable step.

The black-and-white branch does not need bands for memory, since it passes the raster's own storage. I still want it to use the same loop. Its size argument has the same cast, only with a limit about eight times further away, and one loop for both branches means the row arithmetic exists once. The loop, write_bands, therefore takes a callable that returns the address of the requested rows. For bits this is picture.row(first), and no copy is made. For grey it fills a reusable buffer and returns its start.

With the 12000 by 6000 picture, the grey branch now gets 87 rows to a band, because 1,048,576 divided by 12000 is a little over 87. The buffer is 1,044,000 bytes instead of 72,000,000, and the picture takes 69 calls, the last with 84 rows. The black-and-white branch gets 699 rows to a band at a stride of 1500 and finishes in 9 calls, the last with 408 rows.

With the 65536 by 65536 picture, a grey band is 16 rows and exactly 1,048,576 bytes, which the UINT holds without loss. That makes 4096 calls, each with a correct size. The final PNG still has to fit in memory, but a mostly uniform symbol compresses well, so that is probably not the limit here.

Small pictures should see no difference in how the encoder is called. A picture of 300 by 100 dots has a stride of 40 bytes, so band_rows returns its height, 100. The loop then makes one call with 100 rows, a stride of 40 and a size of 4000, the same values that are passed now. An empty picture would make the stride zero and the division invalid, but png_bytes returns an empty vector for it before encode is called.

Two details in the loop need care. The last band is usually shorter, so count is the smaller of the band and the rows that remain, and first advances by count rather than by the full band. That way first ends exactly at the height and cannot run past the range of int. I also write std::min and std::max with explicit template arguments, because the Windows headers may define min and max as macros, and a name followed by an angle bracket is not expanded as one.

Failure handling keeps its meaning. write_bands stops at the first WritePixels call that fails and returns false, so written becomes a bool instead of an HRESULT. The closing expression still tests it first, which means neither the frame nor the encoder is committed after a failed band. The resolution is set on the frame before any pixels are written, and nothing about that call changes.

A test should use a picture whose raster is larger than one band, decode the bytes from png_bytes and compare every pixel with white(x, y). Rows on both sides of a band boundary and the last row are the ones most likely to show a mistake. A height that is not a multiple of the band covers the short final band, and a picture that fits in one band guards the common case. The grey branch runs only when the encoder declines black-and-white pixels, so a test through png_bytes probably never reaches it with the system's encoder, and its row offsets need careful review.

@@ -1,12 +1,14 @@
 /*
  * Encodes a raster as a PNG in memory through the Windows Imaging Component. png_bytes starts COM,
  * opens a stream over global memory, has encode write the image into it and copies the stream's
- * bytes out. An empty picture or a failed step gives an empty vector, and the destructors of com
- * and com_scope release what was acquired on each way out.
+ * bytes out. The pixels go to the encoder in bands of rows, so that no call and no grey copy grows
+ * with the picture's height. An empty picture or a failed step gives an empty vector, and the
+ * destructors of com and com_scope release what was acquired on each way out.
  */
 #include "win32/wic_png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -50,15 +52,43 @@
   HRESULT hr_;
 };
 
-// One byte a pixel, for an encoder that takes no bilevel pixels.
-std::vector<unsigned char> grey_rows(const raster& picture) {
-  // Rows are packed without padding, so the stride is the width: in a picture 3 wide, pixel (2, 1)
-  // lands at 1 × 3 + 2 = 5.
-  std::vector<unsigned char> out(static_cast<std::size_t>(picture.width()) * picture.height());
-  for (int y = 0; y < picture.height(); ++y)
+// The most bytes one WritePixels call gets, unless a single row is longer than that.
+constexpr std::size_t band_bytes = std::size_t{1} << 20;
+
+// Whole rows to a band at this stride: at least one, at most the picture's height. The picture is
+// not empty, so the stride is not zero.
+int band_rows(const raster& picture, std::size_t stride) {
+  const std::size_t fit = std::max<std::size_t>(band_bytes / stride, 1);
+  return static_cast<int>(
+      std::min<std::size_t>(fit, static_cast<std::size_t>(picture.height())));
+}
+
+// One byte a pixel, for an encoder that takes no bilevel pixels: count rows from first on, put at
+// the start of out, which has room for them.
+void grey_rows(const raster& picture, int first, int count, std::vector<unsigned char>& out) {
+  // Rows are packed without padding, so the stride is the width: in a picture 3 wide, pixel
+  // (2, first + 1) lands at 1 × 3 + 2 = 5.
+  for (int y = 0; y < count; ++y)
     for (int x = 0; x < picture.width(); ++x)
-      out[static_cast<std::size_t>(y) * picture.width() + x] = picture.white(x, y) ? 255 : 0;
-  return out;
+      out[static_cast<std::size_t>(y) * picture.width() + x] =
+          picture.white(x, first + y) ? 255 : 0;
+}
+
+// Writes the picture top down, a band at a time; the frame takes successive calls as successive
+// rows. rows_at(first, count) gives the address of count rows from first on, stride bytes from one
+// to the next, which need to last only until its next call.
+template <class RowsAt>
+bool write_bands(IWICBitmapFrameEncode* frame, const raster& picture, std::size_t stride,
+                 RowsAt rows_at) {
+  const int band = band_rows(picture, stride);
+  for (int first = 0, count = 0; first < picture.height(); first += count) {
+    // The last band may be shorter.
+    count = std::min<int>(band, picture.height() - first);
+    if (FAILED(frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(stride),
+                                  static_cast<UINT>(count * stride), rows_at(first, count))))
+      return false;
+  }
+  return true;
 }
 
 bool encode(IStream* stream, const raster& picture, int dpi) {
@@ -81,23 +111,26 @@
   WICPixelFormatGUID format = GUID_WICPixelFormatBlackWhite;
   if (FAILED(frame->SetPixelFormat(&format)))
     return false;
-  HRESULT written;
+  bool written = false;
   if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) {
-    written =
-        frame->WritePixels(static_cast<UINT>(picture.height()), static_cast<UINT>(picture.stride()),
-                           static_cast<UINT>(picture.size()), const_cast<BYTE*>(picture.data()));
+    written = write_bands(frame.get(), picture, picture.stride(), [&](int first, int) {
+      return const_cast<BYTE*>(picture.row(first));
+    });
   } else {
     format = GUID_WICPixelFormat8bppGray;
     if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
       return false;
-    std::vector<unsigned char> grey = grey_rows(picture);
-    written =
-        frame->WritePixels(static_cast<UINT>(picture.height()), static_cast<UINT>(picture.width()),
-                           static_cast<UINT>(grey.size()), grey.data());
+    // One band's worth, filled anew for each call.
+    const auto width = static_cast<std::size_t>(picture.width());
+    std::vector<unsigned char> grey(width * band_rows(picture, width));
+    written = write_bands(frame.get(), picture, width, [&](int first, int count) {
+      grey_rows(picture, first, count, grey);
+      return grey.data();
+    });
   }
   // The frame must be committed before the encoder; the && keeps that order and stops at the first
   // failure.
-  return SUCCEEDED(written) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return written && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 } // namespace
